When celltidy cannot stat, open, unlink or enter something, its message gives the name and what failed, but not why. A missing directory, a denied permission and an exhausted descriptor limit all read the same, so the user has to repeat the operation by hand to find the cause.

Please let users ask for the reason by setting the environment variable CELLTIDY_REASON to a non-empty value. Those four messages should then end with the system's reason for the failure, whether the message is a warning or ends the run. With the variable unset or empty, the output must stay exactly as it is, since scripts may compare it.

The present code has one routine for warnings and one for aborts. message() hands a number of zero or more to abortRun(); otherwise it prints the program name, a colon, the filled text and a newline. abortRun() prints the same beginning, followed by the line that says the program is aborted. Neither routine looks at errno, so the system's reason for the failure is lost at the point where the failure is reported.

The loss matters most for the message about opening a directory. A caller in passes.cpp passes MSG_CANNOT_OPEN_DIR as a fatal number when hitLimit(errno) holds, and as a negative number otherwise. The two cases share one text, so a user whose run stops there cannot tell that a limit was the cause. The reason would explain both the failure and the abort.

I want the reason to be opt-in. Both routines write to standard error, and a script or a test may well compare that output literally. Option letters are probably parsed in the driver, and a new letter would also need a new field in Options, which the shared header declares. An environment variable can be read where the message is printed, so nothing else has to change. An empty value counts as unset, which lets a user switch the reason off for one run.

Not every message can have a reason. The messages numbered MSG_CANNOT_STAT, MSG_CANNOT_OPEN_DIR, MSG_CANNOT_UNLINK and MSG_CANNOT_CHDIR each name one failed system call, so errno belongs to them. The usage, missing view and DMI messages do not describe such a call. The sign of the number only decides whether the message is a warning, so the choice goes by magnitude, and warnings and aborts are treated alike.

MSG_CANNOT_REWRITE_INFO is the tempting fifth case, and I leave it out. The info rewrite reports it after a failed read, but also when info.writable is false, which is a condition that the rewrite tests for itself. In that case errno may be left over from some earlier call, and a wrong reason is worse than none. The request covers only the four operations, so this exclusion leaves nothing undone.

errno has to be captured early. abortRun() begins with dropInterruptCleanupFile(), which probably unlinks a file and can therefore overwrite errno. ErrorLine also flushes its 512-byte buffer when a long name fills it, and that write can change errno in the middle of a message. I therefore want a small function, errorToExplain(), that reads errno in its first statement and returns either that value or 0. abortRun() calls it before the cleanup, and message() calls it before it builds the line.

This also separates the decision from the output. ErrorLine gets a reason() member that appends nothing for 0, and otherwise a colon, a blank and the explanation. The rules about message numbers and the environment stay outside the class. A message for which errno happens to be 0 gets no reason either, which avoids a meaningless ending.

The obvious source for the text is std::strerror, but I do not want it here. The comment on ErrorLine says that the class does not allocate, because it may be reporting that memory has run out. An ENOMEM from opening a directory is probably exactly such a case. strerror makes no promise about allocation, and its wording can depend on the locale and the C library. A short table of the errors that these calls commonly give keeps the promise and makes the wording predictable.

A table cannot hold every error, so an error outside it needs a fallback. I print "system error" and the number, which can still be looked up. That needs decimal conversion without allocation, and onSignal() already does this with two 16-byte arrays. I move that loop into formatNumber() and let both places use it, rather than keep a second copy. An int has at most ten decimal digits where it is 32 bits wide, so 16 bytes are enough.

Sharing the function with the signal handler sets a condition: it must stay async-signal-safe. formatNumber() works only on its arguments and a local array, calls nothing and touches no global state, so it meets the condition. The handler's output does not change. For signal 15 the loop collects 5 and then 1, and the copy reverses them to "15", both under the present lines and in the shared function. The handler does not read the environment either, because getenv is not among the calls that a handler may safely make.

Take a warning as the first example: message(-MSG_CANNOT_OPEN_DIR, "adder") with errno equal to EACCES. Today the line names adder and ends in "cannot open dir". With CELLTIDY_REASON set to 1, it ends in "cannot open dir: permission denied". With the variable unset or empty, errorToExplain() returns 0, and the line is byte for byte the one of today.

Take a fatal failure as the second example: abortRun(MSG_CANNOT_CHDIR, "proj") with errno equal to ENOENT. With the variable set, ": no such file or directory" follows the message text, and then come the empty line and the aborted line as before. The exit status stays 1. If errno were 75, which is not in the table on Linux, the ending would be ": system error 75".

One assumption still has to be checked. The feature relies on callers reaching message() or abortRun() before another library call disturbs errno. The driver calls message() directly in the branch of a failed chdir or fchdir, so those are sound. One warning about a cell path in passes.cpp should be checked for calls between the failure and the report. If there were one, only the optional ending would be affected.

A test should pin down the default first: the same failure with the variable unset and with it empty must give the present text. With it set, a missing directory should give its reason in a warning and in an abort, and an abort with a cleanup file armed should still show the error of the original call. It should also check that MSG_CANNOT_REWRITE_INFO gains no ending even when errno is not 0, that an error outside the table shows its number, and that an interrupted run still prints the plain signal number.

@@ -1,5 +1,10 @@
 // The message table, the warning/abort routine, the DDM error routine and
 // the signal handling.
+//
+// With the environment variable CELLTIDY_REASON set and not empty, the
+// messages about a failed stat, open dir, unlink or chdir end with the
+// reason, as in "cannot open dir: permission denied".
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,55 @@
     return magnitude >= MSG_USAGE ? messageTable[MSG_UNKNOWN] : messageTable[magnitude];
 }
 
+using NumberText = char[16];
+
+// Stores the decimal digits of value (not negative) and a terminator in
+// text.  The signal handler uses it too, so it must stay
+// async-signal-safe.
+void formatNumber(int value, NumberText &text)
+{
+    char digits[16];
+    size_t n = 0;
+    for (int v = value; n == 0 || v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
+    for (size_t i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
+    text[n] = '\0';
+}
+
+// The reasons shown for the errors that file and directory calls commonly
+// give.  A table of our own instead of strerror, which may allocate and
+// whose wording depends on the locale.
+struct Reason {
+    int error;
+    const char *text;
+};
+
+const Reason reasonTable[] = {
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {ENOENT, "no such file or directory"},
+    {ENOTDIR, "not a directory"},
+    {EISDIR, "is a directory"},
+    {ELOOP, "too many symbolic links"},
+    {ENAMETOOLONG, "name too long"},
+    {EMFILE, "too many open files in the process"},
+    {ENFILE, "too many open files in the system"},
+    {ENOMEM, "out of memory"},
+    {EBUSY, "busy"},
+    {EROFS, "read-only file system"},
+    {EIO, "input/output error"},
+    {ESTALE, "stale file handle"},
+    {EINVAL, "invalid argument"},
+};
+
+// The reason for error, or null when the table does not have it.
+const char *reasonText(int error)
+{
+    for (const Reason &reason : reasonTable) {
+        if (reason.error == error) return reason.text;
+    }
+    return nullptr;
+}
+
 // One line of output for standard error, gathered in a fixed buffer (no
 // allocation: it may be the report of memory running out) and written in
 // as few writes as it takes.
@@ -84,6 +138,19 @@
         return *this;
     }
 
+    // A colon and the reason for error, or its number when the reason has
+    // no text; nothing for error 0.
+    ErrorLine &reason(int error)
+    {
+        if (error == 0) return *this;
+        text(": ");
+        const char *known = reasonText(error);
+        if (known != nullptr) return text(known);
+        NumberText number;
+        formatNumber(error, number);
+        return text("system error ").text(number);
+    }
+
 private:
     void put(char c)
     {
@@ -101,21 +168,50 @@
     size_t _length = 0;
 };
 
+// The error to explain at the end of message number: errno when the
+// message reports a failed system call and CELLTIDY_REASON asks for
+// reasons, else 0.  To be called before anything that may change errno.
+int errorToExplain(int number)
+{
+    const int error = errno;
+    switch (number < 0 ? -number : number) {
+    case MSG_CANNOT_STAT:
+    case MSG_CANNOT_OPEN_DIR:
+    case MSG_CANNOT_UNLINK:
+    case MSG_CANNOT_CHDIR:
+        break;
+    default:
+        // Among these is message 8: the info rewrite also gives it for
+        // conditions it finds itself, when errno is a leftover.
+        return 0;
+    }
+    const char *wanted = std::getenv("CELLTIDY_REASON");
+    return wanted != nullptr && *wanted != '\0' ? error : 0;
+}
+
 }  // namespace
 
 void message(int number, const char *argument)
 {
     if (number >= 0) abortRun(number, argument);
-    ErrorLine().text(programName()).text(": ").message(messageText(number), argument).text("\n");
+    const int error = errorToExplain(number);
+    ErrorLine()
+        .text(programName())
+        .text(": ")
+        .message(messageText(number), argument)
+        .reason(error)
+        .text("\n");
 }
 
 void abortRun(int number, const char *argument)
 {
+    const int error = errorToExplain(number);  // before the unlink below
     dropInterruptCleanupFile();
     ErrorLine()
         .text(programName())
         .text(": ")
         .message(messageText(number), argument)
+        .reason(error)
         .text("\n\n")
         .text(programName())
         .text(": -- program aborted --\n");
@@ -160,12 +256,8 @@
     ignore.sa_handler = SIG_IGN;
     sigaction(signalNumber, &ignore, nullptr);
 
-    char digits[16];
-    size_t n = 0;
-    for (int v = signalNumber; n == 0 || v > 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-    char number[16];
-    for (size_t i = 0; i < n; ++i) number[i] = digits[n - 1 - i];
-    number[n] = '\0';
+    NumberText number;
+    formatNumber(signalNumber, number);
 
     if (cleanupArmed != 0) unlink(cleanupPath);
 
